The three caption buttons are spelled out by hand in draw_caption, hit_test and track_button, and move_loop and track_button each carry their own copy of the loop that holds the mouse capture. A change to a button or to how a held press ends has to be repeated in step, or drawing, hit-testing and tracking drift apart. Describe the buttons once and run both operations on one loop. Frames, hit results, moving and pressing must behave as they do now, except that track_button must return false for a code that is not a caption button's, instead of tracking minimize.

I start with what the present code knows about a caption button. The facts are a hit code, a rectangle in Geometry, an enabled flag in Geometry and a glyph. draw_caption states them in three separate branches, hit_test states the code and the rectangle in three tests, and track_button states the code, the rectangle and the flag in two chained conditionals. The title's right limit goes through the same three rectangles once more.

Nothing ties these places together. If one of them pairs a code with the wrong flag, the compiler accepts it, because all three flags are bool and all three rectangles are RECT. The result would be a button that looks greyed but responds, or the reverse. The parts agree today, so this is not a visible fault, but each future change to a button has to be made in step in all these places.

One real oddity does follow from the present form. The conditionals in track_button end in the minimize button for any code other than HTCLOSE and HTMAXBUTTON, and a comment asks callers to be careful. Take a window 200 pixels wide with both boxes and the left button held. Calling track_button with HTCAPTION takes the rectangle from 144 to 160, records HTCAPTION as the pressed code, so that no button is drawn pressed, and answers true if the release lands there. A code that names no button should simply be refused.

The second duplication is the loop. move_loop and track_button both call SetCapture, build a running condition from an end flag, IsWindow and GetCapture, fetch through modal::next_message, and dispatch whatever is neither mouse nor key input. Afterwards both check IsWindow, tidy up, and release the capture if it is still theirs. The two copies differ in what they do with input and in the name of the end flag, done or released. A correction to how a loop ends would have to be found and made twice.

For the buttons I want a constant table, caption_buttons, whose entries hold the hit code, a pointer to the RECT member of Geometry, a pointer to the bool member, and the glyph. Pointers to members suit this because Geometry is already the public record that callers such as the tests read, so its fields must stay as they are. An array inside Geometry would make the loops just as short, but it would change a header that other files rely on.

The order of the table matters a little. I list close, maximize and minimize, which is the order in which draw_caption paints now and the order in which hit_test compares. Neighbouring rectangles can touch but do not overlap, since minimize ends exactly where maximize begins and the right edge is exclusive in PtInRect. Keeping the order therefore leaves both the painting sequence and the answers the same.

The glyph is the one fact that is not constant. A maximized window shows the restore mark on its maximize button, and that depends on WS_MAXIMIZE in the window's style at painting time. I keep that as a single condition inside the painting loop and leave the table with the ordinary maximize glyph. A function pointer per entry would generalise something that applies to one button only.

In geometry_of the three rectangles share the same width, top and height, and differ only in their right edge. A small local lambda that takes the right edge states this directly. With the bar ending at 196 and a button width of 16, the close button gets a right edge of 194 and spans 178 to 194. Maximize then ends at 176 and spans 160 to 176, and minimize ends at 160 and spans 144 to 160. These are the same numbers as now, and the title's limit still comes out as 142, two pixels left of minimize.

For the loop I want one template, follow_input, that takes the window and a handler for mouse and key messages. The handler returns true when the operation is over. The template answers with a LoopEnd value: finished, interrupted, or window_gone. The callers need that distinction: a destroyed window must get no further calls, while a press that is interrupted by a lost capture or WM_QUIT must end with the button raised and without a command.

An object that takes the capture in its constructor and releases it in its destructor looks tempting, but it would change the order of effects. A cancelled move puts the window back while the capture is still held, releases the capture next, and sends WM_EXITSIZEMOVE last. A tracked button is likewise shown raised before the capture goes. ReleaseCapture probably notifies the window, so that order could be observed by a program. I therefore leave the release to the callers, through a small function that checks first whether the capture is still the window's own.

Key messages need a moment's care. move_loop now looks at WM_KEYDOWN and WM_SYSKEYDOWN before it asks modal::is_key_message, while the shared loop asks that question first and then calls the handler. This is equivalent as long as is_key_message accepts both messages, which its name and its present use for the remaining key messages make practically certain. Key messages that a handler does not use are still swallowed: the handler for a button press returns false for anything that is not a mouse message.

The result of track_button has to keep its exact meaning. At the release, the handler updates over from the release point and then returns true, so the place of the release still decides. If the capture is taken away while the mouse is over the button, over is still true, but the loop ends as interrupted and the function answers false. If the window is destroyed, it returns before show_pressed, because change_state would otherwise create a fresh entry for a dead handle.

With the table in place, refusing foreign codes takes no special effort. The lookup for HTCAPTION finds no entry, and track_button returns false before it changes the pressed state or takes the capture. DefWindowProcA calls track_button with the hit code of a press and goes no further when the answer is false, so it copes with this result. It probably passes just the three button codes, in which case a user sees no difference.

Tests should pin down both the unchanged results and the one new refusal. For a window 200 wide with both boxes, points inside each of the three rectangles should give HTCLOSE, HTMAXBUTTON and HTMINBUTTON, and a point between maximize and close should give HTCAPTION. A press released over its button should answer true, and one released beside it false. A held press with HTCAPTION should answer false and leave the capture alone. For moving, a mouse drag from 120,60 to 150,65 should still carry a window from 100,50 to 130,55, and Esc should bring it back.

@@ -39,6 +39,32 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
+// A caption button: its hit-test code, where Geometry keeps its rectangle and whether it is
+// enabled, and its glyph. Painting, hit-testing and tracking all go by this one description.
+struct CaptionButton {
+    LRESULT hit;
+    RECT nonclient::Geometry::*box;
+    bool nonclient::Geometry::*enabled;
+    frame::CaptionGlyph glyph;
+};
+
+// From the right end of the bar to the left, as geometry_of places them.
+constexpr CaptionButton caption_buttons[] = {
+    {HTCLOSE, &nonclient::Geometry::close, &nonclient::Geometry::close_enabled,
+     frame::CaptionGlyph::close},
+    {HTMAXBUTTON, &nonclient::Geometry::maximize, &nonclient::Geometry::maximize_enabled,
+     frame::CaptionGlyph::maximize},
+    {HTMINBUTTON, &nonclient::Geometry::minimize, &nonclient::Geometry::minimize_enabled,
+     frame::CaptionGlyph::minimize},
+};
+
+// Null for a hit-test code that is not a caption button's.
+const CaptionButton* caption_button(LRESULT hit) {
+    for (const CaptionButton& b : caption_buttons)
+        if (b.hit == hit) return &b;
+    return nullptr;
+}
+
 // What the frame remembers of a window between paints.
 struct FrameState {
     bool active = false;
@@ -121,26 +147,24 @@
     int title_right = g.bar.right - 2;
     // The title ends 2 pixels before the leftmost button shown; buttons with empty rectangles do
     // not count.
-    for (const RECT* b : {&g.close, &g.maximize, &g.minimize})
-        if (!IsRectEmpty(b)) title_right = std::min<int>(title_right, b->left - 2);
+    for (const CaptionButton& b : caption_buttons)
+        if (const RECT& box = g.*b.box; !IsRectEmpty(&box))
+            title_right = std::min<int>(title_right, box.left - 2);
     frame::draw_caption_bar(dc, g.bar, st.active, title, title_left, title_right);
     if (!IsRectEmpty(&g.icon)) {
         if (HICON icon = caption_icon(st, w))
             DrawIconEx(dc, g.icon.left, g.icon.top, icon, g.icon.right - g.icon.left,
                        g.icon.bottom - g.icon.top, 0, nullptr, DI_NORMAL);
     }
-    if (!IsRectEmpty(&g.close))
-        frame::draw_caption_button(dc, g.close, frame::CaptionGlyph::close, st.pressed == HTCLOSE,
-                                   !g.close_enabled);
-    if (!IsRectEmpty(&g.maximize)) {
-        bool zoomed = (w->style & WS_MAXIMIZE) != 0;
-        frame::draw_caption_button(
-            dc, g.maximize, zoomed ? frame::CaptionGlyph::restore : frame::CaptionGlyph::maximize,
-            st.pressed == HTMAXBUTTON, !g.maximize_enabled);
-    }
-    if (!IsRectEmpty(&g.minimize))
-        frame::draw_caption_button(dc, g.minimize, frame::CaptionGlyph::minimize,
-                                   st.pressed == HTMINBUTTON, !g.minimize_enabled);
+    bool zoomed = (w->style & WS_MAXIMIZE) != 0;
+    for (const CaptionButton& b : caption_buttons) {
+        const RECT& box = g.*b.box;
+        if (IsRectEmpty(&box)) continue;
+        // On a maximized window the maximize button restores, and shows so.
+        frame::CaptionGlyph glyph =
+            zoomed && b.hit == HTMAXBUTTON ? frame::CaptionGlyph::restore : b.glyph;
+        frame::draw_caption_button(dc, box, glyph, st.pressed == b.hit, !(g.*b.enabled));
+    }
 }
 
 RECT screen_rect_of(HWND hwnd) {
@@ -277,7 +301,10 @@
     // Centred in the bar: with the bar from 4 to 22, the top is 4 + (18 - 14) / 2 = 6, and the
     // close button spans 178 to 194.
     int top = g.bar.top + (g.bar.bottom - g.bar.top - button_h) / 2;
-    g.close = RECT{g.bar.right - 2 - button_w, top, g.bar.right - 2, top + button_h};
+    auto button_ending_at = [&](LONG right) {
+        return RECT{right - button_w, top, right, top + button_h};
+    };
+    g.close = button_ending_at(g.bar.right - 2);
     g.close_enabled = close_allowed(hwnd, w);
     // A tool window has only the close button; its other rectangles stay empty, so they are
     // neither drawn nor hit.
@@ -292,10 +319,10 @@
             g.icon = RECT{};
         if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
             // Both boxes show when either is asked for; the missing one greyed.
-            g.maximize = RECT{g.close.left - 2 - button_w, top, g.close.left - 2, top + button_h};
+            g.maximize = button_ending_at(g.close.left - 2);
             // Minimize touches maximize, while a 2-pixel gap sets close apart. In the window 200
             // wide, maximize spans 160 to 176 and minimize 144 to 160.
-            g.minimize = RECT{g.maximize.left - button_w, top, g.maximize.left, top + button_h};
+            g.minimize = button_ending_at(g.maximize.left);
             g.maximize_enabled = (style & WS_MAXIMIZEBOX) != 0;
             g.minimize_enabled = (style & WS_MINIMIZEBOX) != 0;
         }
@@ -323,9 +350,8 @@
     RECT caption{g.bar.left, g.bar.top, g.bar.right, g.bar.bottom + 1};
     if (!IsRectEmpty(&g.bar) && PtInRect(&caption, p)) {
         if (PtInRect(&g.icon, p)) return HTSYSMENU;
-        if (PtInRect(&g.close, p)) return HTCLOSE;
-        if (PtInRect(&g.maximize, p)) return HTMAXBUTTON;
-        if (PtInRect(&g.minimize, p)) return HTMINBUTTON;
+        for (const CaptionButton& b : caption_buttons)
+            if (PtInRect(&(g.*b.box), p)) return b.hit;
         return HTCAPTION;
     }
     // The sizing frame answers this too; no separate codes for its sides and corners are given.
@@ -379,6 +405,39 @@
 namespace {
 
 constexpr int keyboard_step = 8; // pixels per arrow key while moving
+
+// How follow_input came to its end.
+enum class LoopEnd {
+    finished,    // the handler said so
+    interrupted, // the capture was lost, or WM_QUIT came
+    window_gone,
+};
+
+// Gives mouse and key messages to `on_input` until it returns true. The capture brings the mouse
+// messages here even when the pointer leaves the window; losing the capture or the window ends
+// the loop. The capture is not released here, so that the caller can tidy up before it goes.
+template <typename OnInput> LoopEnd follow_input(HWND hwnd, OnInput on_input) {
+    SetCapture(hwnd);
+    bool finished = false;
+    auto running = [&] { return !finished && IsWindow(hwnd) && GetCapture() == hwnd; };
+    while (running()) {
+        MSG msg;
+        if (!modal::next_message(msg, hwnd, nullptr, 0, running)) break;
+        // Other messages are dispatched so that timers and painting go on; key messages that the
+        // handler has no use for are swallowed and do not reach the window.
+        if (modal::is_mouse_message(msg.message) || modal::is_key_message(msg.message))
+            finished = on_input(msg);
+        else
+            DispatchMessageA(&msg);
+    }
+    if (!IsWindow(hwnd)) return LoopEnd::window_gone;
+    return finished ? LoopEnd::finished : LoopEnd::interrupted;
+}
+
+// The capture may have passed to another window, which must keep it.
+void release_capture_of(HWND hwnd) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
 
 // As the thread's queue has it: the press being handled, not the mouse
 // now, whose release may be queued behind it already.
@@ -402,15 +461,8 @@
         SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    // Brings the mouse messages here even when the pointer leaves the window, and is the capture
-    // that `running` checks for.
-    SetCapture(hwnd);
     bool cancelled = false, done = false;
-    // Losing the window or the capture ends the move where it is.
-    auto running = [&] { return !done && IsWindow(hwnd) && GetCapture() == hwnd; };
-    while (running()) {
-        MSG msg;
-        if (!modal::next_message(msg, hwnd, nullptr, 0, running)) break;
+    auto on_input = [&](const MSG& msg) {
         // With the window at 100,50 and a press at 120,60, the mouse at 150,65 puts it at 130,55.
         // This is reckoned from the origin, so any arrow steps made before are dropped at the next
         // mouse message.
@@ -434,29 +486,24 @@
                 done = true;
                 break;
             }
-        } else if (!modal::is_key_message(msg.message)) {
-            // Other messages are dispatched so that timers and painting go on; remaining key
-            // messages are swallowed and do not reach the window.
-            DispatchMessageA(&msg);
         }
-    }
-    // A window destroyed during the move gets no further calls and no WM_EXITSIZEMOVE.
-    if (!IsWindow(hwnd)) return;
+        return done;
+    };
+    // A window destroyed during the move gets no further calls and no WM_EXITSIZEMOVE. Losing the
+    // capture ends the move where it is.
+    if (follow_input(hwnd, on_input) == LoopEnd::window_gone) return;
     if (cancelled) move_to(POINT{origin.left, origin.top});
-    // The capture may have passed to another window, which must keep it.
-    if (GetCapture() == hwnd) ReleaseCapture();
+    release_capture_of(hwnd);
     SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
 bool track_button(HWND hwnd, LRESULT hit) {
     Geometry g = geometry_of(hwnd);
-    // Any hit other than HTCLOSE and HTMAXBUTTON is taken as the minimize button, so callers must
-    // pass only the three button codes.
-    const RECT* box = hit == HTCLOSE ? &g.close : hit == HTMAXBUTTON ? &g.maximize : &g.minimize;
-    bool enabled = hit == HTCLOSE       ? g.close_enabled
-                   : hit == HTMAXBUTTON ? g.maximize_enabled
-                                        : g.minimize_enabled;
-    if (IsRectEmpty(box) || !enabled || !left_button_down()) return false;
+    // A hit-test code that is not a caption button's leaves nothing to track.
+    const CaptionButton* button = caption_button(hit);
+    if (button == nullptr) return false;
+    const RECT& box = g.*button->box;
+    if (IsRectEmpty(&box) || !(g.*button->enabled) || !left_button_down()) return false;
     // Repaints only when the look changes, so moving about inside the button does not repaint the
     // frame each time.
     auto show_pressed = [&](bool pressed) {
@@ -470,33 +517,24 @@
     };
     // Worked out once, in screen coordinates like msg.pt; it does not follow the window if that
     // moves meanwhile.
-    RECT on_screen = to_screen(hwnd, *box);
+    RECT on_screen = to_screen(hwnd, box);
     show_pressed(true);
-    SetCapture(hwnd);
-    bool over = true, released = false;
-    auto running = [&] { return !released && IsWindow(hwnd) && GetCapture() == hwnd; };
-    while (running()) {
-        MSG msg;
-        if (!modal::next_message(msg, hwnd, nullptr, 0, running)) break;
-        if (modal::is_mouse_message(msg.message)) {
-            // Updated for the release as well and before `released` is set, so the place of the
-            // release decides the result.
-            over = PtInRect(&on_screen, msg.pt) != FALSE;
-            show_pressed(over);
-            if (msg.message == WM_LBUTTONUP) released = true;
-        } else if (!modal::is_key_message(msg.message)) {
-            DispatchMessageA(&msg);
-        }
-    }
-    // Without the release (capture taken away, WM_QUIT) nothing happens.
-    if (!released) over = false;
+    bool over = true;
+    LoopEnd end = follow_input(hwnd, [&](const MSG& msg) {
+        if (!modal::is_mouse_message(msg.message)) return false;
+        // Updated for the release as well, so the place of the release decides the result.
+        over = PtInRect(&on_screen, msg.pt) != FALSE;
+        show_pressed(over);
+        return msg.message == WM_LBUTTONUP;
+    });
     // Must come before show_pressed, which would add a new entry to the map for a window already
     // gone.
-    if (!IsWindow(hwnd)) return false;
+    if (end == LoopEnd::window_gone) return false;
     // The button is shown raised again before the caller acts on the result.
     show_pressed(false);
-    if (GetCapture() == hwnd) ReleaseCapture();
-    return over;
+    release_capture_of(hwnd);
+    // Without the release (capture taken away, WM_QUIT) nothing happens.
+    return end == LoopEnd::finished && over;
 }
 
 } // namespace layer::nonclient
